When a string descriptor is built from UTF-8 text in which a character is cut short, every byte that is left of that character turns into its own U+FFFD. A single damaged four-byte character can therefore show up as three replacement characters. Those extras also use up the 126 code units that a descriptor holds, so good text after them may be cut off. A character cut short, at the end of the text or before other text, should give one U+FFFD. Descriptors for such text become shorter. Valid text, and bytes that cannot begin any character, must encode as they do today.

The problem sits in `NextCodePoint`, which `EncodeStringDescriptor` calls once per loop turn to walk through the UTF-8 text. When a continuation byte is missing or wrong, the function sets `at` back to `start`, the position just after the lead byte, and returns `kReplacement`. The continuation bytes that it had already accepted are then read again on later calls. None of them can be a lead byte, so each one falls into the final `else` and produces another replacement.

Take the two bytes 0xE2 0x82, which are the euro sign without its last byte. Today the loop accepts 0x82, runs out of text, goes back to just after 0xE2 and returns U+FFFD. The next call reads 0x82 alone and returns U+FFFD again. The descriptor is 6, 3, 0xFD, 0xFF, 0xFD, 0xFF: two replacements for one damaged character. With the new lines it is 4, 3, 0xFD, 0xFF.

The count matters because of the space limit. `kMaxStringUnits` is 126, and every replacement takes one unit of it. Suppose a text has 120 letters, then 0xF0 0x9F 0x98, then the five letters "BCDEF". Today the damaged character costs three units, so only "BCD" still fits. If it costs one unit, the total is exactly 126 and all five letters survive.

The cause is that the function finds out too late whether a sequence can still become a character. The loop tests only that each byte has the continuation pattern. Overlong forms, surrogate halves and values past U+10FFFF are recognised after the loop, from the finished `cp`. At that point all the bytes are consumed, so going back to `start` is the simple way to refuse them.

Simply dropping the reset would fix the cut characters, but it would change the other cases too. The bytes 0xE0 0x80 0x80 are an overlong form and give three replacements today. Without the reset after the final check, they would collapse into one. I want to leave those results alone, because no prefix of that sequence longer than its lead byte can start a valid character. The usual Unicode practice also gives one replacement per byte there.

So I make the decision at the second byte. The trouble cases depend only on the lead and the byte after it. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate half. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. All other multi-byte leads take the full range from 0x80 to 0xBF, and so does every third and fourth byte.

A small `ByteRange` pair and a `SecondByteRange` function express this. The loop starts with the range for the lead and switches to `kContinuation` after the first accepted byte. A byte outside the range ends the sequence: the function returns one replacement for what it has consumed and leaves `at` on the refused byte. That byte is then read afresh, which is necessary because it may be an ordinary letter or the lead of the next character.

With these ranges the check after the loop has nothing left to catch. The smallest value from 0xE0 0xA0 0x80 is 0x800, and the largest from 0xED 0x9F 0xBF is 0xD7FF. The smallest from 0xF0 0x90 0x80 0x80 is 0x10000, and the largest from 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. I therefore remove the check together with `start`, since keeping it would suggest that such values can still get that far.

The overlong example shows that the old result holds. For 0xE0 0x80 0x80, the present code builds `cp` as 0, calls it overlong, returns to just after 0xE0 and ends up with three replacements. In the new loop 0x80 is below 0xA0, so 0xE0 yields one replacement on its own, and each 0x80 then yields one through the `else` branch. The total is again three. By the same path 0xED 0xA0 0x80 stays at three and 0xF4 0x90 0x80 0x80 stays at four.

Damage in the middle of a text needs the same care as damage at its end. For 0xF0 0x9F followed by "A", the present code gives two replacements and then the letter, and the new code gives one replacement and then the letter. If a complete euro sign follows 0xF0 0x9F instead, the byte 0xE2 is refused as a third byte, stays unread, and begins the euro sign on the next call. No intact character is swallowed by the damaged one before it.

Termination is not at risk. The lead is always consumed by `text[at++]`, so every call moves forward by at least one byte even when the very next byte is refused. The end-of-text test still comes before the read of `text[at]`, so a text that stops after its lead is handled without reading past the view.

The signature stays as it is, and the encoder needs no new logic, because it already counts one unit for any code point below 0x10000. I only note there that a cut character costs one unit. The comment above `NextCodePoint` promises one replacement per byte, which stops being true, so it has to be reworded. The simulated card answers string requests through this encoder, so a configured text with a cut character would give a shorter answer there, which is the intended effect. The existing tests cover a mixed valid text ending in 0xFF and a long run of "A", and neither contains a cut character.

Tests should pin down the cut forms: 0xE2 0x82 alone, 0xF0 0x9F 0x98 followed by a letter, and 0xF0 0x9F followed by a complete euro sign, each with exactly one replacement. They should also hold the unchanged counts for the overlong, surrogate and out-of-range sequences, along with the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong limit in `SecondByteRange` would show up there first. The 120-letter text is a good last case, since it ties the replacement count to the 126-unit limit.

@@ -2,6 +2,9 @@
  * Builds USB descriptors in their byte layout: a device descriptor from its fields, and a string
  * descriptor from UTF-8 text as two-byte UTF-16 units, and back to text. It also reads the vendor
  * and product IDs from a device descriptor answer.
+ *
+ * A UTF-8 character that is cut short becomes one U+FFFD in a string descriptor, however many of
+ * its bytes are there.
  */
 #include "ezusb/Descriptors.h"
 
@@ -16,8 +19,35 @@
 constexpr std::size_t kMaxStringUnits = 126;  // a descriptor's length is one byte
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of a UTF-8 text; a malformed sequence reads as one
-// replacement character per byte.
+// The byte values allowed at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a multi-byte lead. Four leads take only a part of the
+// continuation bytes; the rest could not lead to a valid code point, whatever came after.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones begin overlong three-byte forms
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones begin surrogate halves
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones begin overlong four-byte forms
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones begin values past U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+// The next code point of a UTF-8 text. A malformed sequence reads as one
+// replacement character for its lead and the bytes that fit after it; the
+// first byte that does not fit is left for the next call. A byte that cannot
+// begin a character reads as one replacement character by itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     int more = 0;
@@ -34,25 +64,24 @@
         more = 3;
         cp = lead & 0x07;
     } else {
+        // A continuation byte without a lead, or a byte that no valid text contains.
         return kReplacement;
     }
-    const std::size_t start = at;
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < more; ++i) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            // Resetting to just after the lead makes each bad byte read on its own, with one
-            // replacement each.
-            at = start;
+        // The text ends inside the character: the bytes read so far make one replacement.
+        if (at >= text.size())
             return kReplacement;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[at]);
+        // The refused byte stays unread, as it may be a character or a lead of its own.
+        if (next < allowed.low || next > allowed.high)
+            return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
+        allowed = kContinuation;
     }
-    // Overlong three- and four-byte forms, values past U+10FFFF (from F4 leads) and surrogate
-    // halves are refused the same way.
-    const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        at = start;
-        return kReplacement;
-    }
+    // The range of the second byte has already kept out overlong forms, surrogate halves and
+    // values past U+10FFFF.
     return cp;
 }
 
@@ -95,6 +124,8 @@
     std::vector<std::uint8_t> out{0, kStringDescriptorType};
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        // A character cut short comes back as one replacement, so it takes one unit of the limit
+        // and not one for each byte that is left of it.
         const char32_t cp = NextCodePoint(utf8, at);
         const std::size_t needed = cp >= 0x10000 ? 2 : 1;
         // A character that would overflow the limit ends the text before it, so truncation never
